In the playback graph source, `GraphWriter` both works out what START reaches and writes the DOT text. The unreachable warnings therefore build a whole graph writer only to use its walk. The reachability answers are also wrong until someone has called `MarkReachable`, a step that `Write` and `WarnUnreachable` each have to remember. Please separate finding what is reachable from writing the graph, so that the warnings do not depend on the writer and the answers are complete as soon as they can be asked for. The graph text, the warnings and their order, and the public functions must stay as they are.

`GraphWriter` has two jobs. One is to collect the lists in LID order and walk their links from LID 1, which fills `lists_`, `lids_`, `reachable_` and `played_`. The other is to write DOT text, which needs `items_`, `item_nodes_`, `stop_used_` and `out_`. All eight members sit side by side in one class, and nothing in the declaration says which of them belong together.

The mixture shows most clearly in `WarnUnreachable`. The public function builds a `GraphWriter` and calls a member that produces no graph. That member reads `lists_`, `reachable_`, `played_` and the project's segments, and never touches the item numbering, the STOP flag or the output string. Someone who wants to know how the warnings are decided has to read through the writer's state first, only to find that it plays no part.

The second weakness is an ordering rule that the class does not enforce. The constructor fills `lists_` and `lids_`, but `reachable_` and `played_` stay empty until `MarkReachable` runs. `Write` calls it as its first statement, and `WarnUnreachable` calls it after its START check. If a later public member forgot the call, it would get no error: it would find both sets empty and treat each list and item as unreachable. The comment on `MarkReachable` even has to explain that a second call is harmless, which is a sign that the timing of the call is a concern for the reader.

I want the walk to be an object of its own, with the reachability known from construction onwards. I call it `PlaybackWalk`. Its constructor collects the START list and then the others, numbers them, and ends by calling `MarkReachable`, which becomes private to it. After that the object is only read, through `Lists`, `Lid`, `ListTarget`, `Reaches` and `Plays`, all of them const. The caller has no step left to remember.

A smaller fix would be to call `MarkReachable` from the `GraphWriter` constructor. That would remove the ordering rule, but the warnings would still go through a class that exists to write DOT. Free functions that return the two sets would go too far the other way: the writer also needs the LIDs and `ListTarget`, so it would have to carry several loose values that only make sense together. One small class keeps the list order, the numbering and the walk in one place, and they do depend on each other: the walk starts at `lists_.front()`, and `ListTarget` resolves START to that same list.

`GraphWriter` then holds a `const PlaybackWalk walk_` next to the project reference. `ListNode` and the LID line in `ListLines` ask it for `Lid`, `NodeOf` asks it for `ListTarget`, and the two places that choose grey ask `Reaches` and `Plays`. The writer keeps only what changes while text is being produced. I keep `MarkReachable` as a separate function and do not fold it into the constructor, because the breadth-first loop is easier to follow with its own name and comment.

The order inside the constructor matters. `MarkReachable` relies on `ListTarget`, and `ListTarget` returns `lists_.front()` for a START reference, so `lists_` has to be complete before the walk begins. Calling it as the last statement, after the LIDs are assigned, satisfies that. An empty project is still safe, because `MarkReachable` returns at once when `lists_` is empty, and both sets then stay empty.

`WarnUnreachable` no longer needs a member function, so its body moves into the public function of the same name, which builds a `PlaybackWalk` and reads from it. One detail shifts here. Today the START check comes first and the walk is skipped when it fails; with the new code the walk has already run by the time the check returns. That costs a little work on a project without a START list and changes no result, since nothing is reported in that case. The walk itself only reads the lists, and `Write` already runs it on such projects.

Take a project with a START list that plays segment A and has NEXT set to STOP, and a play list labelled `extra` that plays segment B and that nothing targets. Under the present code START gets LID 1 and `extra` gets LID 2. The walk leaves `reachable_` holding START alone and `played_` holding A alone. The warnings are "Play list extra cannot be reached from START." and then "Segment B cannot be reached from START." With `PlaybackWalk` the sets have the same contents, `Reaches` is false for `extra` and `Plays` is false for B, so the same two messages come out in the same order.

The graph for that project does not change either. The node for LID 2 and its edges get `kUnreachable` today because `reachable_.count(&list)` is 0. In the new code they get it because `Reaches(list)` is false, which is the same test with the two branches swapped. Segment B turns grey through `Plays` in the same way, and A and the START list stay ungreyed.

Now take a project whose only list is labelled `menu`, with no START list. LID 1 goes to `menu`, so the walk starts there and the graph shows it as reachable, before and after. `WarnUnreachable` sees that the first list is not of kind `kStart` and returns without a message, also before and after. The rule that a graph can be drawn from LID 1 while warnings need a real START list therefore survives, and I keep the comment that states it beside the check.

`Plays` takes a reference where the old code compared pointers, so I checked that dereferencing is safe. In `WriteItems` the entries of `items_` are stored by `NodeOf`, which gets that far only for item references, and the same loop already passes them to `ItemLines`. In the segment loop the objects are owned by the project through smart pointers, and converting a segment to a `ScriptItem` gives the same address whether it starts from a pointer or a reference. The lookup key is therefore unchanged.

The comments have to follow the code. The text at the top of the file credits `GraphWriter` with assigning LIDs and describes `MarkReachable` as a step of its own, so it needs to name the new class and say which object does what. The remark about a second call to `MarkReachable` no longer applies, because only the constructor calls it. The note that `map::at` throws for an unknown list moves to `Lid`, where the lookup now happens.

The header stays as it is. The build thread calls `WarnUnreachable` and `WritePsdGraph`, and the tests use `PsdGraph` and `WritePsdGraph`; these signatures do not change. A test should pin down that one project gives the same DOT text and the same warnings as before. The useful cases are the unreached list with its own segment, a cycle between two lists, a segment named only by a reachable list, and a project without a START list, which must stay silent.

@@ -1,10 +1,10 @@
 /*
- * Renders the playback control as a Graphviz DOT digraph and finds what START reaches. GraphWriter
- * gives LID 1 to the START list and the following LIDs to the rest in script order. MarkReachable
- * walks the edges from Links breadth-first, recording reachable lists and the items they play.
- * Write then emits each list node with its edges, numbering item nodes as edges first name them,
- * and only afterwards the item nodes and the STOP node. Each public function builds a fresh
- * GraphWriter, so no state carries between calls.
+ * Renders the playback control as a Graphviz DOT digraph and finds what START reaches. PlaybackWalk
+ * gives LID 1 to the START list and the following LIDs to the rest in script order, then walks the
+ * edges from Links breadth-first, recording reachable lists and the items they play. GraphWriter
+ * reads it and emits each list node with its edges, numbering item nodes as edges first name them,
+ * and only afterwards the item nodes and the STOP node. Each public function starts from fresh
+ * objects, so no state carries between calls.
  */
 #include "image/psd_graph.h"
 
@@ -146,38 +146,30 @@
   return name;
 }
 
-class GraphWriter {
+// The lists of a project by LID, and what playback from LID 1 reaches. The constructor runs the
+// whole walk, so the answers never depend on an earlier call.
+class PlaybackWalk {
  public:
-  explicit GraphWriter(const VcdProject& project);
-  std::string Write();
-  void WarnUnreachable();
+  explicit PlaybackWalk(const VcdProject& project);
+  const std::vector<const PsdList*>& Lists() const { return lists_; }
+  // map::at throws std::out_of_range for a list not collected by the constructor.
+  size_t Lid(const PsdList& list) const { return lids_.at(&list); }
+  const PsdList* ListTarget(const LabelRef& ref) const;
+  bool Reaches(const PsdList& list) const { return reachable_.count(&list) != 0; }
+  // True when any edge of a reachable list names the item.
+  bool Plays(const ScriptItem& item) const { return played_.count(&item) != 0; }
 
  private:
-  const PsdList* ListTarget(const LabelRef& ref) const;
-  // map::at throws std::out_of_range for a list not collected by the constructor.
-  std::string ListNode(const PsdList& list) const { return NodeName('L', lids_.at(&list)); }
-  std::string NodeOf(const LabelRef& ref);
-  std::vector<std::string> ListLines(const PsdList& list) const;
   void MarkReachable();
-  void WriteList(const PsdList& list);
-  void WriteItems();
-
-  const VcdProject& project_;
+
   std::vector<const PsdList*> lists_;  // in LID order
   std::map<const PsdList*, size_t> lids_;
   std::set<const PsdList*> reachable_;
-  // Each LabelRef stored here is an item reference, and it supplies the item's label text.
-  std::vector<const LabelRef*> items_;  // first reference of each played item, node order
-  // Item node number by item, counted from 1 in the order edges first name the items.
-  std::map<const ScriptItem*, size_t> item_nodes_;
   std::set<const ScriptItem*> played_;  // by a reachable list
-  // Set by NodeOf, so it is only known after every list has been written.
-  bool stop_used_ = false;
-  std::string out_;
 };
 
 // LID 1 is the START list, the others follow in script order.
-GraphWriter::GraphWriter(const VcdProject& project) : project_(project) {
+PlaybackWalk::PlaybackWalk(const VcdProject& project) {
   for (const auto& list : project.lists) {
     if (list->label_kind == ListLabelKind::kStart) lists_.push_back(list.get());
   }
@@ -185,56 +177,19 @@
     if (list->label_kind != ListLabelKind::kStart) lists_.push_back(list.get());
   }
   for (size_t i = 0; i < lists_.size(); ++i) lids_[lists_[i]] = i + 1;
-}
-
-const PsdList* GraphWriter::ListTarget(const LabelRef& ref) const {
+  MarkReachable();  // last, because ListTarget needs lists_ complete
+}
+
+const PsdList* PlaybackWalk::ListTarget(const LabelRef& ref) const {
   if (ref.kind == TargetKind::kList) return ref.list;
   // START resolves to LID 1, which is a START list only when one exists.
   if (ref.kind == TargetKind::kStart && !lists_.empty()) return lists_.front();
   return nullptr;
 }
 
-// The node an edge to ref ends at; empty when the reference leads nowhere.
-std::string GraphWriter::NodeOf(const LabelRef& ref) {
-  if (const PsdList* list = ListTarget(ref)) return ListNode(*list);
-  if (ref.kind == TargetKind::kStop) {
-    stop_used_ = true;
-    return kStopNode;
-  }
-  // NONE, MULTI and MULTINUM have no node, so the edge is dropped.
-  if (ref.kind != TargetKind::kItem) return {};
-  // try_emplace keeps the first number, so an item played from several lists gets one node.
-  const auto [node, added] = item_nodes_.try_emplace(ref.item, items_.size() + 1);
-  if (added) items_.push_back(&ref);
-  return NodeName('I', node->second);
-}
-
-std::vector<std::string> GraphWriter::ListLines(const PsdList& list) const {
-  const bool selection = list.kind == ListKind::kSelection;
-  std::vector<std::string> lines = {(selection ? "SELECTION " : "PLAYLIST ") + ListName(list),
-                                    "LID " + std::to_string(lids_.at(&list))};
-  std::string play = list.play_items.empty() ? "no play item" : "play";
-  for (size_t i = 0; i < list.play_items.size(); ++i) {
-    play += (i == 0 ? " " : ", ") + TargetName(list.play_items[i]);
-  }
-  lines.push_back(play);
-  std::string wait = WaitText(list.wait);
-  // The timeout is only shown for selections that have one.
-  if (selection && list.timeout.kind != TargetKind::kNone) {
-    wait += ", timeout " + TargetName(list.timeout);
-  }
-  lines.push_back(wait);
-  const TargetKind default_kind = list.default_target.kind;
-  // MULTI and MULTINUM have no node to draw an edge to, so they appear as text.
-  if (default_kind == TargetKind::kMulti || default_kind == TargetKind::kMultiNum) {
-    lines.push_back("default " + TargetName(list.default_target));
-  }
-  return lines;
-}
-
 // Breadth-first walk from LID 1. Items linked by any edge of a reachable list count as played,
-// TIMEOUT included. A second call adds nothing, because the sets only grow.
-void GraphWriter::MarkReachable() {
+// TIMEOUT included.
+void PlaybackWalk::MarkReachable() {
   if (lists_.empty()) return;
   std::deque<const PsdList*> pending = {lists_.front()};
   reachable_.insert(lists_.front());
@@ -251,10 +206,71 @@
   }
 }
 
+class GraphWriter {
+ public:
+  explicit GraphWriter(const VcdProject& project) : project_(project), walk_(project) {}
+  std::string Write();
+
+ private:
+  std::string ListNode(const PsdList& list) const { return NodeName('L', walk_.Lid(list)); }
+  std::string NodeOf(const LabelRef& ref);
+  std::vector<std::string> ListLines(const PsdList& list) const;
+  void WriteList(const PsdList& list);
+  void WriteItems();
+
+  const VcdProject& project_;
+  const PlaybackWalk walk_;
+  // Each LabelRef stored here is an item reference, and it supplies the item's label text.
+  std::vector<const LabelRef*> items_;  // first reference of each played item, node order
+  // Item node number by item, counted from 1 in the order edges first name the items.
+  std::map<const ScriptItem*, size_t> item_nodes_;
+  // Set by NodeOf, so it is only known after every list has been written.
+  bool stop_used_ = false;
+  std::string out_;
+};
+
+// The node an edge to ref ends at; empty when the reference leads nowhere.
+std::string GraphWriter::NodeOf(const LabelRef& ref) {
+  if (const PsdList* list = walk_.ListTarget(ref)) return ListNode(*list);
+  if (ref.kind == TargetKind::kStop) {
+    stop_used_ = true;
+    return kStopNode;
+  }
+  // NONE, MULTI and MULTINUM have no node, so the edge is dropped.
+  if (ref.kind != TargetKind::kItem) return {};
+  // try_emplace keeps the first number, so an item played from several lists gets one node.
+  const auto [node, added] = item_nodes_.try_emplace(ref.item, items_.size() + 1);
+  if (added) items_.push_back(&ref);
+  return NodeName('I', node->second);
+}
+
+std::vector<std::string> GraphWriter::ListLines(const PsdList& list) const {
+  const bool selection = list.kind == ListKind::kSelection;
+  std::vector<std::string> lines = {(selection ? "SELECTION " : "PLAYLIST ") + ListName(list),
+                                    "LID " + std::to_string(walk_.Lid(list))};
+  std::string play = list.play_items.empty() ? "no play item" : "play";
+  for (size_t i = 0; i < list.play_items.size(); ++i) {
+    play += (i == 0 ? " " : ", ") + TargetName(list.play_items[i]);
+  }
+  lines.push_back(play);
+  std::string wait = WaitText(list.wait);
+  // The timeout is only shown for selections that have one.
+  if (selection && list.timeout.kind != TargetKind::kNone) {
+    wait += ", timeout " + TargetName(list.timeout);
+  }
+  lines.push_back(wait);
+  const TargetKind default_kind = list.default_target.kind;
+  // MULTI and MULTINUM have no node to draw an edge to, so they appear as text.
+  if (default_kind == TargetKind::kMulti || default_kind == TargetKind::kMultiNum) {
+    lines.push_back("default " + TargetName(list.default_target));
+  }
+  return lines;
+}
+
 void GraphWriter::WriteList(const PsdList& list) {
   const std::string node = ListNode(list);
   // Both the node and its edges turn grey when the list is unreachable.
-  const char* grey = reachable_.count(&list) == 0 ? kUnreachable : "";
+  const char* grey = walk_.Reaches(list) ? "" : kUnreachable;
   out_ += "  " + node + " [label=" + Label(ListLines(list));
   if (list.kind == ListKind::kSelection) out_ += ", style=rounded";
   if (list.label_kind == ListLabelKind::kStart) out_ += ", peripheries=2";
@@ -274,14 +290,13 @@
     out_ += "  I" + std::to_string(i + 1) + " [label=" + Label(ItemLines(*items_[i])) +
             ", shape=ellipse";
     // An item is grey unless a reachable list links it.
-    if (played_.count(items_[i]->item) == 0) out_ += kUnreachable;
+    if (!walk_.Plays(*items_[i]->item)) out_ += kUnreachable;
     out_ += "];\n";
   }
   if (stop_used_) out_ += "  " + std::string(kStopNode) + " [label=\"STOP\", shape=octagon];\n";
 }
 
 std::string GraphWriter::Write() {
-  MarkReachable();
   std::string album(project_.album_id.data(), project_.album_id.size());
   // The count of 2 makes the literal's NUL one of the trimmed characters. An id of only blanks and
   // NULs gives npos + 1 = 0, so it becomes empty and the graph gets no label.
@@ -290,33 +305,30 @@
   if (!album.empty()) out_ += "  label=" + Label({album}) + ";\n  labelloc=t;\n";
   out_ += "  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n";
   out_ += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
-  for (const PsdList* list : lists_) WriteList(*list);
+  for (const PsdList* list : walk_.Lists()) WriteList(*list);
   WriteItems();
   return out_ + "}\n";
 }
 
-void GraphWriter::WarnUnreachable() {
+}  // namespace
+
+void WarnUnreachable(const VcdProject& project) {
+  const PlaybackWalk walk(project);
+  const std::vector<const PsdList*>& lists = walk.Lists();
   // Without a real START list there is nothing to measure reachability from, so no warnings are
   // given.
-  if (lists_.empty() || lists_.front()->label_kind != ListLabelKind::kStart) return;
-  MarkReachable();
-  for (const PsdList* list : lists_) {
-    if (reachable_.count(list) != 0) continue;
+  if (lists.empty() || lists.front()->label_kind != ListLabelKind::kStart) return;
+  for (const PsdList* list : lists) {
+    if (walk.Reaches(*list)) continue;
     ReportWarning("%s %s cannot be reached from START.",
                   list->kind == ListKind::kSelection ? "Selection" : "Play list",
                   list->label.c_str());
   }
   // Only segments are reported; tracks and entries that nothing plays are not.
-  for (const auto& segment : project_.segments) {
-    if (played_.count(segment.get()) != 0) continue;
+  for (const auto& segment : project.segments) {
+    if (walk.Plays(*segment)) continue;
     ReportWarning("Segment %s cannot be reached from START.", segment->label.c_str());
   }
-}
-
-}  // namespace
-
-void WarnUnreachable(const VcdProject& project) {
-  GraphWriter(project).WarnUnreachable();
 }
 
 std::string PsdGraph(const VcdProject& project) {
